In the task alarm window, 查看详情 acts on whichever alarm is current, but 刷新 does not keep the operator's choice. Reading the list again drops the current alarm, and a failed read leaves an empty grid that looks as if there were no alarms. Refreshing the same operator's alarms should stay on the chosen alarm while its type is still listed. A failed refresh should keep the previous rows and say below the grid that they are old, and a failed first read should say so too. 查看详情 should be enabled only while the current alarm leads to a list.

LoadAlarms closes DM->dtAlarmList, sets USERID and FLAG, and opens it again. Closing is deliberate, because the query has to run afresh for the operator logged in now. But closing also discards two things the operator relies on: the current row and the rows themselves. Nothing in the function records either of them before t->close().

The current row matters because this window keeps no selection of its own. The table's current row decides which deadline view of the personal list opens. Suppose the list holds alarms of types 1, 2 and 3 and the operator is on type 3. After 刷新 the cursor is wherever open() puts it, probably the first row, so 查看详情 would then open the list for kind 1. With the new lines the type and note are read before the close, the cursor is moved back afterwards, and the button still opens kind 3.

The failure path is worse. MemTable promises that a failed open leaves the table as it was, but here it was already closed by the line above. So if three alarms are on screen and the connection drops during 刷新, the exception leaves the function with the table closed, and the grid shows no rows. An operator who dismisses the error message is left with a grid that looks like a day without alarms.

MemTable already has the tool for exactly this sequence. keepRows and restoreRows are described as serving a close followed by an open that fails, and the rows are shared rather than copied, so taking them on each refresh is cheap. The alternative is to drop the close and call refresh(), which repeats the same request. I prefer not to do that, because the parameters are set anew here and the present comment gives the close as the way to get a fresh query for the current operator.

Giving rows back must not show one operator's alarms to another. The table belongs to the data module and outlives a change of operator, so before closing I compare its USERID and FLAG parameters with the ones about to be set. Only when the table is open and both match do I treat the old rows as belonging to this request. If the table was last read for operator 5 and operator 7 is now logged in, a failed read leaves it closed, as today, and the old position is not looked up either.

To find the alarm again I need a key that survives a read. ALARMORDER is shown as a row number, so it says little about identity. ALARMTYPE is what the detail action uses, but two rows could share a type. I therefore look first for the same type with the same ALARMNOTE, and then for the type alone. The second step matters because the note probably carries text that changes as tasks change. If the type has gone, both searches fail, and the cursor should stay where open() left it. A null type is not searched for at all.

The rows given back after a failure are older than the operator asked for, so the grid has to say so. DataGrid offers setFooterNote, a strip below the rows that shows even when the footer is off. The note is cleared at the start of each LoadAlarms and set again only in the failure branch. It has two wordings: one for old rows that are still shown, and one for a read that left nothing to show. In the second case the empty grid no longer passes for an answer from the server.

The exception itself has to go on unchanged. I catch everything, put the rows back, set the note and rethrow, so whoever reports the failure today still gets the same exception. The window is opened through a plain alarms->LoadAlarms() call in the task window code, and that call keeps its signature and its way of failing. The ControlsDisabled guard is still in place during the restore, so the grid learns of the close and the restored rows as one reset when the function is left.

The third part of the same problem is the button. The handler returns silently when there is no row or when ALARMTYPE is outside 1 to 4, yet 查看详情 can be pressed in all of those cases. An alarm of type 5 or one with a null type therefore gives a click with no effect and no explanation. Enabling the action only when the current alarm leads to a list shows this before the click.

The button and the handler must agree on that rule, so I move the test into one file-local function, CurrentAlarmKind, which returns the kind or 0. Type 3 gives 3, while 0, 5, null and non-numeric text all give 0, which matches the present range test. The handler keeps its check, because a double-click reaches it without going through the button.

The button state has to follow the table and not only LoadAlarms, since the table is shared and its cursor moves with the grid. I connect its tableReset, currentRowChanged and rowChanged signals to one lambda, with the window as context so the connections end with it. I also run the lambda once in the constructor, because the table may already hold rows when the window is created. During a refresh the guard suppresses notifications, so the button is brought up to date by the single reset at the end.

Tests should pin down a refresh with the cursor on a later row, both with an unchanged note and with a changed one, and a refresh after which the type is missing. A failing read should be tried three ways: over rows of the same operator, over rows of another operator, and on a closed table, checking the rows, the note and that the exception still arrives. A later successful read should clear the note. For the button, types 1 and 4 should enable it, while 0, 5 and an empty table should disable it.

@@ -15,15 +15,42 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zelkor::client {
+
+namespace {
+
+// The deadline kind (1 to 4) the current alarm leads to; 0 when it leads to no list: no row, or a
+// type that is null, not numeric or outside that range (3 is a kind, 0 and 5 are none).
+int CurrentAlarmKind(const data::MemTable *t)
+{
+    if (!t->isOpen() || t->isEmpty())
+        return 0;
+    const int kind = t->value(QStringLiteral("ALARMTYPE")).toInt();
+    return kind >= 1 && kind <= 4 ? kind : 0;
+}
+
+// Moves to the alarm that was current before a read: the one of the same type and note, else,
+// since the note may have changed meanwhile, the first of the same type.
+void ReturnToAlarm(data::MemTable *t, const QVariant &type, const QVariant &note)
+{
+    if (type.isNull() || t->isEmpty())
+        return;
+    if (!t->locate({QStringLiteral("ALARMTYPE"), QStringLiteral("ALARMNOTE")}, {type, note}))
+        t->locate({QStringLiteral("ALARMTYPE")}, {type});
+}
+
+} // namespace
 
 // Shows the rows of DM->dtAlarmList in a read-only grid and leads from an alarm to the personal
 // task list. The constructor binds the grid without querying; rows are fetched by LoadAlarms,
 // which the refresh button also runs. The table belongs to the data module, so its current row,
 // not a selection kept here, decides what the detail action opens. A double-click and the 查看详情
-// button end in the same handler.
+// button end in the same handler; the button is enabled only while the current alarm leads to a
+// list. Reading the same operator's alarms again stays on the current alarm while its type is
+// listed, and keeps the old rows, with a note below them, when the read fails.
 TFrm_TaskAlarm::TFrm_TaskAlarm(QWidget *parent) : TZKRForm(parent)
 {
     setObjectName(QStringLiteral("TFrm_TaskAlarm"));
@@ -47,20 +74,48 @@
     ConnectAction(dxBarLargeButton3, this, [this] { CloseHostedWindow(this); });
     connect(cxGrid1DBTableView1, &QAbstractItemView::doubleClicked, this,
             [this] { RunAction([this] { dxBarLargeButton1Click(); }); });
+    // The detail button follows the table's current alarm, whoever reads the table or moves in it.
+    data::MemTable *alarms = DM->dtAlarmList;
+    const auto showDetailState = [this, alarms] { dxBarLargeButton1->setEnabled(CurrentAlarmKind(alarms) != 0); };
+    connect(alarms, &data::MemTable::tableReset, this, showDetailState);
+    connect(alarms, &data::MemTable::currentRowChanged, this, showDetailState);
+    connect(alarms, &data::MemTable::rowChanged, this, showDetailState);
+    showDetailState();
 }
 
 void TFrm_TaskAlarm::LoadAlarms()
 {
     data::MemTable *t = DM->dtAlarmList;
+    const QVariant userId = OperData->OperID;
+    const QVariant flag = 1;
+    // Only rows read by this same request may stand in for a failed read: the table outlives a
+    // change of operator, and another operator's alarms must not come back.
+    const bool sameRequest = t->isOpen() && t->param(QStringLiteral("USERID")) == userId
+                             && t->param(QStringLiteral("FLAG")) == flag;
+    const bool hadAlarm = sameRequest && !t->isEmpty();
+    const QVariant type = hadAlarm ? t->value(QStringLiteral("ALARMTYPE")) : QVariant();
+    const QVariant note = hadAlarm ? t->value(QStringLiteral("ALARMNOTE")) : QVariant();
+    const data::MemTable::KeptRows kept = t->keepRows();
+    cxGrid1DBTableView1->setFooterNote(QString());
     // Holds the bound controls still until the function returns, so the grid does not follow the
     // close and reopen step by step.
     const data::ControlsDisabled off(t);
     // The table is closed before its parameters change, so that open runs the query afresh for the
     // operator logged in now.
     t->close();
-    t->setParam(QStringLiteral("USERID"), OperData->OperID);
-    t->setParam(QStringLiteral("FLAG"), 1);
-    t->open();
+    t->setParam(QStringLiteral("USERID"), userId);
+    t->setParam(QStringLiteral("FLAG"), flag);
+    try {
+        t->open();
+    } catch (...) {
+        // The failure goes on to the caller; the grid says what it shows meanwhile.
+        if (sameRequest)
+            t->restoreRows(kept);
+        cxGrid1DBTableView1->setFooterNote(sameRequest ? QStringLiteral("刷新失败，显示的是上次读取的任务提醒")
+                                                       : QStringLiteral("任务提醒读取失败，请重新刷新"));
+        throw;
+    }
+    ReturnToAlarm(t, type, note);
     showColumns();
 }
 
@@ -73,13 +128,9 @@
 
 void TFrm_TaskAlarm::dxBarLargeButton1Click()
 {
-    data::MemTable *t = DM->dtAlarmList;
-    if (!t->isOpen() || t->isEmpty())
-        return;
-    // A null or non-numeric type becomes 0 and is dropped by the range test: 0 and 5 do nothing, 3
-    // goes on as the deadline kind.
-    const int kind = t->value(QStringLiteral("ALARMTYPE")).toInt();
-    if (kind < 1 || kind > 4)
+    // A double-click comes here whatever the state of the button.
+    const int kind = CurrentAlarmKind(DM->dtAlarmList);
+    if (kind == 0)
         return;
     QTabWidget *pages = FrmMainForm ? FrmMainForm->cxPageControl() : nullptr;
     const QString key = QStringLiteral("TFRM_TASKLISTSELF");
